The settings document only takes "log_size" as a bare byte count, so anyone who wants 256 MiB per log file must work out and type 268435456, where a dropped digit can still land in range and go unnoticed. Please also accept the size as a text: a whole number directly followed by KiB, MiB or GiB, such as "256MiB", within the same limits of 4096 bytes to 4 GiB. A text that does not fit should still be refused, with an error that also mentions the text form. Numeric values and their error messages must stay as they are.

Today "log_size" goes through readInt, like "thread_nums" and "log_level", with the bounds 4096 and int64_t(1) << 32. readInt requires isIntegral and isInt64, so any JSON string is refused and the error asks for an integer from 4096 to 4294967296. That is correct for a thread count or a level, which are small numbers that people type directly. A log size is different, because people think of it in MiB, and the document forces them to convert it to bytes first.

The conversion is more than an inconvenience. The accepted range spans six orders of magnitude, so the range check catches few typing mistakes. Someone who wants 268435456 and drops one digit may write 26843545, which is about a tenth of the intended size and still passes. A unit keeps the number short enough to check at a glance.

I want to accept a string only for this key, and only in the form of digits directly followed by KiB, MiB or GiB. These suffixes state their base of 1024 without ambiguity, whereas "MB" could mean a million bytes or 1048576, so I refuse it instead of guessing. The spelling is exact, with no spaces, signs, fractions or lower-case variants, which keeps the rule easy to describe in an error message. A string of digits without a unit also stays refused, as it is now, because a plain byte count already has its place as a JSON number.

The obvious alternative is to teach readInt itself about strings. That would make "thread_nums" accept "1KiB" as far as the type is concerned, and it would blur a function whose comment describes a strict integer check. A separate readSize is cleaner. When the key is absent or its value is not a string, it hands the call to readInt, so numbers, wrong types such as booleans, and the default for a missing key keep their present handling. Only a string takes the new route.

A new key with a unit in its name would be another option, but then two keys could contradict each other and I would need a rule for which one wins. Keeping one key with two accepted forms avoids that question. The Settings struct does not change either, because logSize remains a number of bytes, and the call to parseSettings in ZellClientMgr.cpp compiles as before.

The arithmetic needs care, since the digits come from the document and can be arbitrarily many within its size cap. I stop as soon as the running count exceeds the maximum. With a maximum of 4294967296, a count that passed the previous check can be multiplied by ten and still fit easily in int64_t. Before the count is multiplied by the unit, it is compared with the maximum divided by the unit, so the product cannot overflow and cannot exceed the maximum. The lower bound is checked on the finished number of bytes.

Take "256MiB" as an example. Under the present lines isIntegral is false for a string, so readInt sets the error and returns false. With the new lines the count is 256, the suffix matches the unit of 1048576 bytes, and 256 is below 4294967296 / 1048576, which is 4096. The result is 268435456, exactly what the JSON number 268435456 gives today.

The bounds behave the same way in both forms. "4KiB" is 4096 and passes, while "3KiB" is 3072 and is refused by the lower bound. "4GiB" is 4294967296 and passes because the upper bound is inclusive, while "5GiB" is refused because 5 is greater than 4. An empty text, "MiB" without digits, "1.5GiB" and "10MB" are refused too, since either no digit comes first or the rest does not match a unit as a whole. An embedded zero byte after the suffix also fails, because the comparison covers the full remaining length of the string.

For a refused string, the current message alone would hide the new form from the very person who just tried it. I therefore keep the existing sentence as the beginning and append the text form, with "10MiB" as an example and the three units. The sentence moves into a small rangeError helper so that readInt and readSize cannot drift apart. An invalid number still gets the old message without any addition, so anything that compares that text keeps working. The comment about integers going through int64 should also mention the size given as text.

Tests should pin down "256MiB", both inclusive limits as text, and the values just outside them, "3KiB" and "5GiB". They should also cover a very long run of digits, "10MB", "10485760" as a string, and a numeric 4095 whose message is unchanged. One more check is worth having: "thread_nums" given as "1KiB" must still be refused, which shows that the text form has not spread to the other integer keys.

@@ -14,6 +14,17 @@
 // unterminated buffer is read no further than 65537 bytes.
 constexpr size_t kMaxSettingsText = 64 * 1024;
 constexpr size_t kMaxPath = 4096;
+
+// The units a size may carry when it is written as a text. All are powers of 1024.
+struct SizeUnit {
+    const char* suffix;
+    int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", int64_t(1) << 10},
+    {"MiB", int64_t(1) << 20},
+    {"GiB", int64_t(1) << 30},
+};
 
 // An absent key leaves out untouched and succeeds, so the caller's default stands. A present value
 // must be a string of at most kMaxPath bytes with no embedded zero byte (JSON can carry one
@@ -33,6 +44,13 @@
     return true;
 }
 
+// The error text for a number of the wrong type or outside its inclusive bounds.
+std::string rangeError(const char* key, int64_t min, int64_t max)
+{
+    return std::string("\"") + key + "\" must be an integer from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
 // An absent key leaves out untouched, as in readString. isIntegral refuses fractions such as 2.5,
 // and isInt64 refuses unsigned values beyond the int64 range. Both bounds are inclusive, so
 // thread_nums 0 fails with "from 1 to 64".
@@ -43,11 +61,47 @@
     }
     const Json::Value& value = root[key];
     if (!value.isIntegral() || !value.isInt64() || value.asInt64() < min || value.asInt64() > max) {
-        error = std::string("\"") + key + "\" must be an integer from " + std::to_string(min) + " to " +
-                std::to_string(max);
+        error = rangeError(key, min, max);
         return false;
     }
     out = value.asInt64();
+    return true;
+}
+
+// Decimal digits directly followed by one of kSizeUnits, such as "10MiB". Fails for any other text
+// and for a size above max. Stopping at max keeps count far from overflow, so max must stay well
+// below the int64 limit.
+bool parseSize(const std::string& text, int64_t max, int64_t& out)
+{
+    int64_t count = 0;
+    size_t pos = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        count = count * 10 + (text[pos] - '0');
+        if (count > max) {
+            return false;
+        }
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (pos > 0 && text.compare(pos, std::string::npos, unit.suffix) == 0 && count <= max / unit.bytes) {
+            out = count * unit.bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A size in bytes: an integer as in readInt, or a text as in parseSize, within the same bounds.
+bool readSize(const Json::Value& root, const char* key, int64_t min, int64_t max, int64_t& out, std::string& error)
+{
+    if (!root.isMember(key) || !root[key].isString()) {
+        return readInt(root, key, min, max, out, error);
+    }
+    int64_t bytes = 0;
+    if (!parseSize(root[key].asString(), max, bytes) || bytes < min) {
+        error = rangeError(key, min, max) + ", or a text in that range such as \"10MiB\" (units KiB, MiB, GiB)";
+        return false;
+    }
+    out = bytes;
     return true;
 }
 
@@ -102,8 +156,8 @@
     // Keys are read into a local copy, so out changes only when every key passed. Keys missing
     // from the document take the struct defaults, not out's earlier values.
     Settings settings;
-    // Integers go through int64 so that an out-of-range value is refused before it is narrowed to
-    // int or uint64_t.
+    // Integers, and a size given as text, go through int64 so that an out-of-range value is refused
+    // before it is converted to int or uint64_t.
     int64_t threads = settings.threadNums;
     int64_t level = settings.logLevel;
     int64_t size = static_cast<int64_t>(settings.logSize);
@@ -111,7 +165,7 @@
         !readString(root, "log_backup_path", settings.logBackupPath, error) ||
         !readString(root, "socket_addr", settings.socketAddr, error) ||
         !readInt(root, "thread_nums", 1, 64, threads, error) || !readInt(root, "log_level", 0, 4, level, error) ||
-        !readInt(root, "log_size", 4096, int64_t(1) << 32, size, error)) {
+        !readSize(root, "log_size", 4096, int64_t(1) << 32, size, error)) {
         return false;
     }
     // An explicit empty "socket_addr" passes readString but is refused here.
